`ChooseAnsShift` leaves a gap between its approximate and precise searches. The approximate search estimates eight methods but can never pick an odd shift, while the precise one reaches every shift at the price of fourteen estimates. Please let callers pass 3 as `shift_search`, which today just runs the precise search. It should make at most eight estimates, be able to end on any method, and never cost more than the fast search. Searches 0, 1 and 2 must keep choosing the same method and cost, and equal costs must still go to the lower method.

`ChooseAnsShift` weighs fourteen methods: method 0 is the flat form, and methods 1 to 13 stand for shifts 0 to 12. How many of them it estimates depends on `shift_search`. The fast search takes the flat form and methods 1, 7 and 13. The approximate search takes the flat form and then steps by 2 from method 1, which gives eight estimates. Any other value steps by 1 and therefore estimates all fourteen.

The weakness lies in the approximate search. Starting at method 1 with a step of 2, it sees only odd methods, which are the even shifts 0, 2, 4 and so on. If the cheapest method is 6, the search can at best return a neighbour. The one way to reach method 6 today is the precise search, which needs six more estimates per histogram. Nothing lies in between, although the costs of neighbouring shifts are probably close to each other most of the time.

I want a search that spends its estimates where they are likely to matter. It begins like the fast search with methods 1, 7 and 13, then tries the methods 3 away from the cheapest one, then those 1 away from whatever is cheapest by then. The distances 6, 3 and 1 fit the range of 1 to 13 exactly. The first round adds 4 or 10, and every remaining method is next to one of 1, 4, 7, 10 or 13.

The number of estimates follows from those rounds. The flat form and the first pass take four, and each of the two later rounds adds at most two, which makes eight at most. That is the count of the approximate search. When the centre is 1 or 13, one neighbour falls outside the range, so the total is lower. No method is estimated twice either, because the distances shrink and each round lands on methods that the earlier ones have skipped.

Suppose the estimates for one histogram are 900 for the flat form, then 700, 680, 660, 640, 625, 612, 630, 640, 650, 660, 680, 700 and 720 for methods 1 to 13. Today the fast search returns method 7 at 630 and the approximate one returns method 5 at 625. Passing 3 runs the step of 1 and finds method 6 at 612 after fourteen estimates. With the new search, 7 wins the first pass, 4 and 10 lose to it, and then 6 beats it while 8 does not. The result is again method 6 at 612, but after eight estimates.

The method is a heuristic, and the comments should not promise more. If the costs have two separate dips, the narrowing can settle in the wrong one and miss what the precise search would find. It can even end above the approximate search on such input. What does hold is that it never costs more than the fast search, since it looks at the same four methods first and only ever replaces its candidate with one that is no dearer.

The flat form needs care. Its number is 0, but it is no neighbour of method 1 in any useful sense, because it has no shift at all. If the running best could be method 0, the narrowing would have no sensible centre. Take a flat cost of 100, with 110, 101 and 120 for methods 1, 7 and 13, 105 and 108 for methods 4 and 10, and 99 for method 6. Centred on the flat form, the search would stop at 100. Centred on method 7, it finds 99. I therefore keep `cost0` apart and compare it only at the end.

Equal costs go to the lower method today because the methods are tried in ascending order with a strict comparison. The new rounds can try a lower method after a higher one, so strictness alone no longer guarantees this. If methods 6 and 7 both cost 612, method 7 is already held when 6 is tried, and 6 must replace it. The shared comparison therefore also accepts an equal cost when the method number is lower. In an ascending pass that second condition never applies, so the existing searches are not affected by it.

Adding a third branch to `ChooseAnsShift` would work, but the fast branch already spells out its comparisons by hand, and another copy of the tie rule would be easy to get wrong. Methods 1, 7 and 13 are simply a step of 6, so all searches can share one loop. The old fast branch prefers 13 only if it is below all the others, then 7 only if it is below 1 and the flat form, then 1 only if it is below the flat form. An ascending pass that replaces only on a lower cost gives the same choice and the same minimum.

The loop now starts from an infinite cost with a method number one past the last, so the first finite estimate always replaces it. At the end, the shifted candidate is returned only when it is strictly cheaper than `cost0`. The flat form thus wins a tie, as it does now, since it is the lowest method. The order of estimates stays the same for values 0, 1 and 2, and a failing estimate still ends the search and is passed up.

I considered improving the approximate search itself by letting it probe its neighbours. That would change the distributions written for callers who already pass 1, and it would add estimates to a mode chosen for its speed. A separate value leaves that decision to the caller. Other unlisted values keep the precise search, so only 3 changes its meaning. `AnsShiftSearch` names just 0, 1 and 2, so nobody should depend on what 3 does at present.

The parameter is already a plain `int`, both here and in `BuildAnsDistribution`, so no signature has to change. The constant for 3 stays local to this file, and callers pass the number. I mention the value in the comment of `BuildAnsDistribution` as well, together with the fact that the search has no effect on a prefix code. The enumeration's own comment could list the new value later, but it does not become false without it.

I know that the entropy encoder hands `options.ans_shift_search` to `BuildAnsDistribution`, so the new search is meant to be reachable from there. Whether that option is checked against 0 to 2 somewhere on the way still has to be confirmed. Clustering and the configuration search go through `AnsPopulationCost`, which has no such parameter, so their estimates should come out exactly as before.

A test should run values 0 to 3 over several histograms, including one with a single used symbol and one that is nearly uniform. For 3, the cost must not exceed that of 0 and must not be below that of 2. The returned cost should also equal `EstimateAnsCost` for the returned method. For 0, 1 and 2, the test can recompute the expected choice from `EstimateAnsCost` over the respective methods, taking the lowest method among equal costs, which would catch any slip in the merged loop.

@@ -5,6 +5,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -13,6 +14,10 @@
 
 namespace vog {
 namespace {
+
+// A fourth shift search beside the three of AnsShiftSearch, asked for by the plain value 3. It
+// makes no more estimates than the approximate search, yet it can end on any of the 14 methods.
+constexpr int kAnsShiftNarrowing = 3;
 
 // The argument must not be zero, for which __builtin_clz is undefined; callers here pass 1 or
 // more. 4096 gives 12.
@@ -200,6 +205,50 @@
   return false;
 }
 
+// Distance between the methods of a search's first pass, which starts at method 1. A distance of 6
+// gives methods 1, 7 and 13. Values that name no search get the precise one.
+uint32_t FirstPassStep(int shift_search) {
+  switch (shift_search) {
+    case kAnsShiftFast:
+    case kAnsShiftNarrowing:
+      return 6;
+    case kAnsShiftApproximate:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// Estimates one method and keeps it in `*best` when it is cheaper. On equal cost the lower method
+// is kept, whatever the order in which the methods are tried.
+Status TryAnsMethod(const int32_t* counts, size_t alphabet_size, uint32_t method,
+                    AnsShiftChoice* best) {
+  VOG_ASSIGN_OR_RETURN(const float cost, EstimateAnsCost(counts, alphabet_size, method));
+  if (cost < best->cost || (cost == best->cost && method < best->method)) {
+    *best = {method, cost};
+  }
+  return STATUS_OK;
+}
+
+// The later rounds of the narrowing search; on entry `*best` is the cheapest of methods 1, 7 and
+// 13. If that is 7, methods 4 and 10 are tried; if 4 then leads, 3 and 5 follow. At most four
+// estimates are made here, none of them for a method tried before. Costs with several separate
+// minima can lead it to one that is not the lowest.
+Status NarrowAnsSearch(const int32_t* counts, size_t alphabet_size, AnsShiftChoice* best) {
+  for (const uint32_t distance : {3u, 1u}) {
+    // Both neighbours belong to the same centre, so it is read before `*best` can move.
+    const uint32_t center = best->method;
+    // Method 0 is the flat form and has no shift, so it is no neighbour of method 1.
+    if (center > distance) {
+      VOG_RETURN_IF_ERROR(TryAnsMethod(counts, alphabet_size, center - distance, best));
+    }
+    if (center + distance < kNumAnsMethods) {
+      VOG_RETURN_IF_ERROR(TryAnsMethod(counts, alphabet_size, center + distance, best));
+    }
+  }
+  return STATUS_OK;
+}
+
 }  // namespace
 
 // Takes values up to 255, whose top bit position fits the 3-bit field. Zero costs one bit; 10 is
@@ -327,33 +376,25 @@
   return static_cast<float>(header_bits) + data_bits;
 }
 
-// Picks the cheapest method. The fast search tries the flat form and shifts 0, 6 and 12, the
-// approximate one every second shift, and otherwise every method is tried. Equal costs go to the
-// lower method, and an error in one estimate ends the search.
+// Picks the cheapest method. Every search tries the flat form. The fast one adds shifts 0, 6 and
+// 12, the approximate one every second shift, and the narrowing one starts like the fast one and
+// goes on around the cheapest shift. Otherwise every method is tried. Equal costs go to the lower
+// method, and an error in one estimate ends the search.
 ValueOrStatus<AnsShiftChoice> ChooseAnsShift(const int32_t* counts, size_t alphabet_size,
                                              int shift_search) {
   VOG_ASSIGN_OR_RETURN(const float cost0, EstimateAnsCost(counts, alphabet_size, 0));
-  AnsShiftChoice best{0, cost0};
-  if (shift_search == kAnsShiftFast) {
-    VOG_ASSIGN_OR_RETURN(const float c1, EstimateAnsCost(counts, alphabet_size, 1));
-    VOG_ASSIGN_OR_RETURN(const float c7, EstimateAnsCost(counts, alphabet_size, 7));
-    VOG_ASSIGN_OR_RETURN(const float c13, EstimateAnsCost(counts, alphabet_size, 13));
-    if (c13 < std::min({c7, c1, cost0})) {
-      best.method = 13;
-    } else if (c7 < std::min(c1, cost0)) {
-      best.method = 7;
-    } else if (c1 < cost0) {
-      best.method = 1;
-    }
-    best.cost = std::min({cost0, c1, c7, c13});
-    return best;
-  }
-  const uint32_t step = shift_search == kAnsShiftApproximate ? 2 : 1;
+  // The best method with a shift. The flat form is compared only at the end, because a cheap flat
+  // form would leave the narrowing search without a centre.
+  AnsShiftChoice best{kNumAnsMethods, std::numeric_limits<float>::infinity()};
+  const uint32_t step = FirstPassStep(shift_search);
   for (uint32_t m = 1; m < kNumAnsMethods; m += step) {
-    VOG_ASSIGN_OR_RETURN(const float cost, EstimateAnsCost(counts, alphabet_size, m));
-    if (cost < best.cost) best = {m, cost};
-  }
-  return best;
+    VOG_RETURN_IF_ERROR(TryAnsMethod(counts, alphabet_size, m, &best));
+  }
+  if (shift_search == kAnsShiftNarrowing) {
+    VOG_RETURN_IF_ERROR(NarrowAnsSearch(counts, alphabet_size, &best));
+  }
+  if (best.cost < cost0) return best;
+  return AnsShiftChoice{0, cost0};
 }
 
 ValueOrStatus<float> AnsPopulationCost(const int32_t* counts, size_t alphabet_size) {
@@ -407,7 +448,8 @@
 
 // Fills `codes` for one histogram and returns its cost in bits, description included. A null
 // writer gives the same codes and cost without output. `codes` must hold alphabet_size entries,
-// and at least one for ANS.
+// and at least one for ANS. `shift_search` is a value of AnsShiftSearch, or 3 for the narrowing
+// search; it has no effect on a prefix code.
 ValueOrStatus<size_t> BuildAnsDistribution(const VogMemoryManager* /*manager*/, int shift_search,
                                            const int32_t* counts, size_t alphabet_size,
                                            uint32_t log_alpha_size, bool prefix_code,
